The SMS parameter tests check only part of what a load returns. After a load they compare a handful of members and never look at the gateway password, the proxy user or the proxy password. The insert statement is checked only with an empty proxy user and proxy password. Two columns mixed up there would go unnoticed, and SMS sending would then use the wrong credentials.

Please make the tests cover every member of the row, both in the insert text and after loading. With multi-unit on, they should also show that two units with full rows each get their own.

SmsParams has nine members, and all of them are QString. The compiler therefore gives no help if the load puts a column into the wrong member, or if the insert writes a value under the wrong column. The tests are the only place where such a mistake can show, so I want to know which members they really look at.

After the first load on an empty table, the present checks compare GatewayList, UserName, ProxyMode and ProxyPort with the placeholder row and require LastSendDate to be empty. Password, ProxyHost, ProxyUser and ProxyPassword are not compared. After the second load only UserName and LastSendDate are checked. The test with null columns looks at GatewayList, UserName, ProxyHost, ProxyPort and ProxyMode, and the multi-unit test looks at UserName alone.

Take a load that swaps Password and ProxyPassword. On the empty table the present lines still pass, because neither member appears among the five that are checked. If the whole row is compared with the placeholder, the same swap fails at once: the placeholder has a proxy password that is empty and a gateway password that is not.

The insert text has a similar blind spot. The row behind the present expectations has no proxy user and no proxy password, so both statements end in two empty strings. If SmsParamsInsertSql exchanged those two values, the text would stay exactly the same. With a proxy user of proxy-user and a proxy password of proxy"word, the expected text ends in "proxy-user","proxy""word", and an exchange changes it.

So I need two things: a row in which every member has a different value, and a comparison that covers all nine members. I put both next to Dq as small functions, DistinctParams and ExpectParams. The two passwords in the row each contain the delimiter, so the same row also sends the doubled quote through the engine and back in ordinary value columns.

The other way would be to add the missing EXPECT_EQ lines to each test. That repeats up to nine lines per load, and the next member added to the struct would have to be remembered in each of those places. An equality operator on SmsParams would be shorter, but it belongs in the header, which this work should not touch, and it would only report that two rows differ. Comparing member by member names the member that is wrong.

A shared comparison has one drawback: a failure points at the line inside the function and not at the test that called it. Several tests compare two or more loads, so I pass a short label and give it to SCOPED_TRACE. A failure then says which load it belongs to, for example the first or the second one.

For the database side I want to store a row through SmsParamsInsertSql itself and not through a hand-written statement, because the pair of insert and load is what has to agree. A small Insert method in the fixture does this. A unit name that is not empty turns the multi-unit form on. The statement does not write the date column, so a test that wants a date sets it with an Update afterwards, as the existing test already does.

That date needs care in the expectations. DistinctParams carries 2024-03-05 in LastSendDate, but the row read back right after the insert must have an empty date. The round-trip test therefore first compares against the row with the date cleared, then sets the column and compares against the full row. This also makes the text check more useful: a row that has a date must still give a statement without the date column.

Where whole-row comparison replaces single checks, nothing may get weaker. The first load is still compared on GatewayList, UserName, ProxyMode and ProxyPort, now along with the others, and the explicit check for an empty LastSendDate stays. For the second load I copy the placeholder and change only the user name and the date, so the comparison also proves that the Update left the other members alone. In the null case the expected row is empty except for the gateway and the mode 不使用代理, which matches the documented behaviour that null columns read as empty.

In the multi-unit test, the 总部 row is stored with only a unit and a user name. Its expected value is therefore hq as UserName, 不使用代理 as ProxyMode and everything else empty. The two loads of the quoted unit are currently checked against a literal user name; I compare them with PlaceholderSmsParams instead, which covers the user name as well as the rest.

That test still never has two complete rows of different content side by side. I add one with 总部 holding the distinct row and 分部 holding the placeholder values. A load that ignored the unit and took whichever row comes first would give both units the same data, and one of the two comparisons would fail. Setting the date for 总部 only and loading both again shows that the date is read per unit too, and the row count of 2 shows that no load inserted anything extra.

Two smaller gaps fit the same purpose. Without multi-unit the insert names no unit column, so the stored placeholder row should have a null [所属单位], and I check that beside the existing null check on the date. The select text is pinned for an apostrophe with the apostrophe as delimiter, but not for the double quote. The unit 分部'1"2 should give "分部'1""2" there, with only the quote doubled.

None of this asks for different behaviour from the program. The expectations follow from the statement texts already pinned and from the documented contract of LoadSmsParams, including the proxy mode for a null column. I avoid values with leading or trailing spaces, because nothing I know of says whether a load trims them, and I leave out a single-unit load over several rows, because no order is promised there.

@@ -15,6 +15,37 @@
 
 // The delimiter the SQL builders quote values with; a delimiter inside a value is doubled.
 const QChar Dq = QLatin1Char('"');
+
+// A row with a different value in every member, so that two mixed-up columns cannot agree by chance.
+SmsParams DistinctParams()
+{
+    SmsParams p;
+    p.GatewayList = QStringLiteral("g:1;g:2");
+    p.UserName = QStringLiteral("sms-user");
+    p.Password = QStringLiteral("sms\"word");
+    p.ProxyMode = QStringLiteral("SOCK5代理");
+    p.ProxyHost = QStringLiteral("proxy-host");
+    p.ProxyPort = QStringLiteral("1081");
+    p.ProxyUser = QStringLiteral("proxy-user");
+    p.ProxyPassword = QStringLiteral("proxy\"word");
+    p.LastSendDate = QStringLiteral("2024-03-05");
+    return p;
+}
+
+// Compares every member; which names the load in a failure message.
+void ExpectParams(const char *which, const SmsParams &actual, const SmsParams &expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.GatewayList, expected.GatewayList);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.ProxyMode, expected.ProxyMode);
+    EXPECT_EQ(actual.ProxyHost, expected.ProxyHost);
+    EXPECT_EQ(actual.ProxyPort, expected.ProxyPort);
+    EXPECT_EQ(actual.ProxyUser, expected.ProxyUser);
+    EXPECT_EQ(actual.ProxyPassword, expected.ProxyPassword);
+    EXPECT_EQ(actual.LastSendDate, expected.LastSendDate);
+}
 
 struct SmsParamsDb : ::testing::Test
 {
@@ -32,6 +63,12 @@
                                     "[代理主机] Varchar(50),[代理端口] Varchar(50),[代理用户名] Varchar(50),"
                                     "[代理密码] Varchar(50),[系统提醒_最后发件日期] Varchar(255))"));
     }
+    // Stores row through the insert statement, as the unit's row when a unit is given. The statement
+    // does not write the date, so a test that wants one sets it afterwards.
+    void Insert(const SmsParams &row, const QString &unit = {})
+    {
+        conn.Execute(messaging::SmsParamsInsertSql(Dq, row, !unit.isEmpty(), unit));
+    }
     // Counts the table's rows; where is appended as given and so must begin with a space.
     int Rows(const QString &where = {})
     {
@@ -51,6 +88,9 @@
     // With ' as delimiter the apostrophe in O'Neil is doubled.
     EXPECT_EQ(messaging::SmsParamsSelectSql(QLatin1Char('\''), true, QStringLiteral("O'Neil")),
               QStringLiteral("select * from [短信参数] Where [所属单位] = 'O''Neil'"));
+    // With " as delimiter the quote is doubled and the apostrophe stays as it is.
+    EXPECT_EQ(messaging::SmsParamsSelectSql(Dq, true, QStringLiteral("分部'1\"2")),
+              QStringLiteral("select * from [短信参数] Where [所属单位] = \"分部'1\"\"2\""));
 
     SmsParams row;
     row.GatewayList = QStringLiteral("g:1");
@@ -69,6 +109,12 @@
     EXPECT_EQ(messaging::SmsParamsInsertSql(QLatin1Char('\''), row, true, QStringLiteral("分部")),
               QStringLiteral("Insert Into [短信参数]([所属单位], [短信网关地址],[短信用户名],[短信密码],[代理模式],[代理主机],"
                              "[代理端口],[代理用户名],[代理密码]) Values('分部','g:1','u','p\"w','HTTP代理','h','8080','','')"));
+    // Distinct values show that each member stands under its own column, proxy user and password
+    // included. The date this row carries is still not written.
+    EXPECT_EQ(messaging::SmsParamsInsertSql(Dq, DistinctParams(), false, {}),
+              QStringLiteral("Insert Into [短信参数]([短信网关地址],[短信用户名],[短信密码],[代理模式],[代理主机],[代理端口],"
+                             "[代理用户名],[代理密码]) Values(\"g:1;g:2\",\"sms-user\",\"sms\"\"word\",\"SOCK5代理\","
+                             "\"proxy-host\",\"1081\",\"proxy-user\",\"proxy\"\"word\")"));
 }
 
 TEST(SmsParamsSql, PlaceholderRow)
@@ -87,6 +133,19 @@
     EXPECT_TRUE(p.ProxyUser.isEmpty() && p.ProxyPassword.isEmpty() && p.LastSendDate.isEmpty());
 }
 
+TEST_F(SmsParamsDb, EveryColumnReadsIntoItsOwnMember)
+{
+    Insert(DistinctParams());
+    // The insert leaves the date null, so it reads as empty until it is set.
+    SmsParams undated = DistinctParams();
+    undated.LastSendDate.clear();
+    ExpectParams("without a date", messaging::LoadSmsParams(conn, Dq, false, {}), undated);
+
+    conn.Execute(QStringLiteral("Update [短信参数] set [系统提醒_最后发件日期]=\"2024-03-05\""));
+    ExpectParams("with a date", messaging::LoadSmsParams(conn, Dq, false, {}), DistinctParams());
+    EXPECT_EQ(Rows(), 1);
+}
+
 TEST_F(SmsParamsDb, EmptyTableGainsThePlaceholderRowOnce)
 {
     // The empty table gets the placeholder row and the load returns its values; the date is not
@@ -94,11 +153,10 @@
     const SmsParams first = messaging::LoadSmsParams(conn, Dq, false, {});
     EXPECT_EQ(Rows(), 1);
     const SmsParams placeholder = messaging::PlaceholderSmsParams();
-    EXPECT_EQ(first.GatewayList, placeholder.GatewayList);
-    EXPECT_EQ(first.UserName, placeholder.UserName);
-    EXPECT_EQ(first.ProxyMode, placeholder.ProxyMode);
-    EXPECT_EQ(first.ProxyPort, placeholder.ProxyPort);
+    ExpectParams("first load", first, placeholder);
     EXPECT_TRUE(first.LastSendDate.isEmpty());
+    // Without multi-unit the inserted row names no unit.
+    EXPECT_EQ(Rows(QStringLiteral(" where [所属单位] is null")), 1);
     EXPECT_EQ(Rows(QStringLiteral(" where [系统提醒_最后发件日期] is null")), 1);
 
     // A second load finds the row and inserts nothing.
@@ -106,8 +164,10 @@
     // The updated values show that the second load reads the stored row, not the placeholder.
     const SmsParams second = messaging::LoadSmsParams(conn, Dq, false, {});
     EXPECT_EQ(Rows(), 1);
-    EXPECT_EQ(second.UserName, QStringLiteral("admin"));
-    EXPECT_EQ(second.LastSendDate, QStringLiteral("2024-03-05"));
+    SmsParams updated = placeholder;
+    updated.UserName = QStringLiteral("admin");
+    updated.LastSendDate = QStringLiteral("2024-03-05");
+    ExpectParams("second load", second, updated);
 }
 
 TEST_F(SmsParamsDb, NullColumnsReadAsEmptyAndNoProxy)
@@ -117,9 +177,10 @@
     // whose code is 0.
     const SmsParams p = messaging::LoadSmsParams(conn, Dq, false, {});
     EXPECT_EQ(Rows(), 1);
-    EXPECT_EQ(p.GatewayList, QStringLiteral("127.0.0.1:2775"));
-    EXPECT_TRUE(p.UserName.isEmpty() && p.ProxyHost.isEmpty() && p.ProxyPort.isEmpty());
-    EXPECT_EQ(p.ProxyMode, QStringLiteral("不使用代理"));
+    SmsParams expected;
+    expected.GatewayList = QStringLiteral("127.0.0.1:2775");
+    expected.ProxyMode = QStringLiteral("不使用代理");
+    ExpectParams("null columns", p, expected);
     EXPECT_EQ(messaging::SmsProxyModeCode(p.ProxyMode), 0);
 }
 
@@ -127,20 +188,43 @@
 {
     conn.Execute(QStringLiteral("Insert Into [短信参数]([所属单位],[短信用户名]) Values(\"总部\",\"hq\")"));
     // The existing 总部 row is read and nothing is inserted.
-    EXPECT_EQ(messaging::LoadSmsParams(conn, Dq, true, QStringLiteral("总部")).UserName, QStringLiteral("hq"));
+    SmsParams hq;
+    hq.UserName = QStringLiteral("hq");
+    hq.ProxyMode = QStringLiteral("不使用代理");
+    ExpectParams("existing unit", messaging::LoadSmsParams(conn, Dq, true, QStringLiteral("总部")), hq);
     EXPECT_EQ(Rows(), 1);
 
     // A unit name with the delimiter in it is written and found again.
     const QString unit = QStringLiteral("分部\"东\"");
     // No row exists for this unit yet: the first load inserts the placeholder row and the second
     // finds it despite the quotes in the name, so two rows in all.
-    EXPECT_EQ(messaging::LoadSmsParams(conn, Dq, true, unit).UserName, QStringLiteral("tessaron"));
-    EXPECT_EQ(messaging::LoadSmsParams(conn, Dq, true, unit).UserName, QStringLiteral("tessaron"));
+    const SmsParams placeholder = messaging::PlaceholderSmsParams();
+    ExpectParams("new unit, first load", messaging::LoadSmsParams(conn, Dq, true, unit), placeholder);
+    ExpectParams("new unit, second load", messaging::LoadSmsParams(conn, Dq, true, unit), placeholder);
     EXPECT_EQ(Rows(), 2);
     // The quotes are doubled only in the SQL text: exactly one stored unit name equals 分部"东".
     EXPECT_EQ(Rows(QStringLiteral(" where [所属单位]=\"分部\"\"东\"\"\"")), 1);
 }
 
+TEST_F(SmsParamsDb, EachUnitReadsItsOwnRow)
+{
+    const QString head = QStringLiteral("总部");
+    const QString branch = QStringLiteral("分部");
+    SmsParams headRow = DistinctParams();
+    headRow.LastSendDate.clear();
+    const SmsParams branchRow = messaging::PlaceholderSmsParams();
+    Insert(headRow, head);
+    Insert(branchRow, branch);
+    ExpectParams("head", messaging::LoadSmsParams(conn, Dq, true, head), headRow);
+    ExpectParams("branch", messaging::LoadSmsParams(conn, Dq, true, branch), branchRow);
+
+    // A date set for one unit is not read for the other.
+    conn.Execute(QStringLiteral("Update [短信参数] set [系统提醒_最后发件日期]=\"2024-03-05\" where [所属单位]=\"总部\""));
+    ExpectParams("head with a date", messaging::LoadSmsParams(conn, Dq, true, head), DistinctParams());
+    ExpectParams("branch without a date", messaging::LoadSmsParams(conn, Dq, true, branch), branchRow);
+    EXPECT_EQ(Rows(), 2);
+}
+
 TEST_F(SmsParamsDb, MissingTableRaises)
 {
     conn.Execute(QStringLiteral("Drop Table [短信参数]"));
